When a golden-file check or the XML check fails, its message does not help enough to find the cause. The golden message shows just the written line, without a line number or the golden text. It picks the wrong line when the very first byte differs, and it hides differences in line ends. It also claims the candidate was saved even if that write failed. The XML check gives libxml2's message without the place. Make both failures name the line and show its text, with golden and written versions side by side for golden files. What passes or fails must stay the same.

Test files use `matchesGolden` and `parsesAsXml` inside `EXPECT_TRUE`, for layouts, planning, procurement and monthly files. The returned message is therefore what a developer has to work from when such a check fails. The verdicts are fine, but the messages are weak, so I want to change how a failure is described and leave the comparison itself alone.

Today `matchesGolden` computes `at`, the length of the common prefix, and then prints one line taken from `candidate`. The corresponding golden line is absent, so the reader learns what the test wrote but not what was expected. There is no line number either, only a byte offset, which is awkward to look up in an editor. In these XML files a line with a single value also says little about the record it belongs to.

The line lookup has two faults of its own. It calls `candidate.lastIndexOf('\n', at - 1)`, and for `at` equal to 0 the start position is -1, which `QByteArray` reads as the last character. A difference in the first byte therefore reports the end of the file. The end of the line is found by searching for `'\r'`. If none follows, `indexOf` gives -1, the length passed to `mid` is negative, and `mid` returns everything up to the end of the file.

Take a golden file `<a/>` followed by CRLF, and a candidate that has one extra space in front. `at` is 0, and the search from the end finds the final line feed at index 6, so `lineStart` is 7. The message then says byte 0 and prints an empty line. With the new code the message says byte 0, line 1, then shows `- <a/>\r` and, below it, the same text with the extra space after `+ `.

A more ordinary case is a golden file with `<a>` and `<v>1</v>` on two CRLF lines, where the test wrote `<v>2</v>`. The difference is at byte 8. At present the message prints only `<v>2</v>`. Afterwards it says line 2, shows `<a>\r` as context, then `- <v>1</v>\r` and `+ <v>2</v>\r`. I settle on up to three lines of context before the difference. They are equal on both sides, so they need printing only once.

The line number comes from counting line feeds in the first `at` bytes. Because those bytes are identical in both files, the number is valid for both, and splitting either file at `'\n'` always yields a line with that number. This also covers an empty file, since `split` returns one empty element for it. No separate bounds check is needed on the golden side.

Showing both lines raw would not be enough. If the golden file has bare line feeds and the candidate has CRLF, the two lines would print identically, and the same confusion is possible with tabs or with text in a different encoding. So I print a carriage return as `\r` and other bytes outside printable ASCII as hexadecimal escapes. One case remains, where one file ends exactly where the other has a line feed. An `<EOF>` marker on the last line separates these two, because splitting removes the line feed itself.

I considered running an external diff tool on the golden file and the `.new` file, but that would make the message depend on what is installed on the machine. A complete line diff in the helper is also more than is needed: the `.new` file exists for a full comparison, and the first difference is usually enough to recognise the mistake. Keeping the wording "differs from", "at byte" and "candidate written to" means the message still reads as it did.

The call that saves the candidate ignores the result of `writeFile`, yet the message always says that the candidate was written and suggests moving it over the golden file. In a read-only checkout that advice points to a file that is not there, or to an old one. I keep the result and, on failure, say that the candidate cannot be written and leave out the instructions for accepting it.

For `parsesAsXml`, libxml2 already records the line in `xmlError::line`, counted from 1, so the same line helper can print the text there. I check the number against the split lines, since libxml2 can leave it at 0. Its messages normally end with a line break, so I trim them before appending the position. The last error also outlives a parse, and a failure that raises no error of its own, which probably happens for empty input in some versions, could show an earlier document's error. With a line number attached that would be actively misleading, so I reset the error before parsing.

Tests for this should pin a difference at byte 0, a difference only in line ends, a file that is a prefix of the other, and a malformed document whose error is on a known line. They should look for the line number and the two shown lines rather than the whole message, because the libxml2 wording may vary between versions. The conditions that return `AssertionSuccess` do not change, so existing expectations keep their verdicts.

@@ -3,12 +3,15 @@
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <libxml/parser.h>
+
+#include <string>
 
 namespace voxa::test {
 
@@ -29,6 +32,44 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Equal lines shown ahead of the first difference, to tell which record it belongs to.
+constexpr qsizetype kContextLines = 3;
+
+// Escapes whatever is not printable ASCII, so that a difference in line ends, tabs or encoding can be
+// seen in the message.
+std::string visible(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Line `number`, counted from 1, of a file split at '\n'. The marker tells a file that stops here
+// from one that goes on with a line feed, which the split has taken away.
+std::string lineText(const QByteArrayList& lines, qsizetype number) {
+    return visible(lines.at(number - 1)) + (number == lines.size() ? "<EOF>" : "");
+}
+
+// The line that holds byte `at`, the first difference, as the golden file has it (-) and as the test
+// wrote it (+), after the equal lines that lead up to it.
+std::string describeDifference(const QByteArray& expected, const QByteArray& candidate, qsizetype at) {
+    // Both sides are equal before `at`, so the line number holds for both.
+    const qsizetype line = expected.first(at).count('\n') + 1;
+    const QByteArrayList golden = expected.split('\n');
+    const QByteArrayList written = candidate.split('\n');
+    std::string text = "line " + std::to_string(line) + ":\n";
+    for (qsizetype n = qMax<qsizetype>(1, line - kContextLines); n < line; ++n)
+        text += "    " + lineText(golden, n) + '\n';
+    return text + "  - " + lineText(golden, line) + "\n  + " + lineText(written, line);
 }
 
 } // namespace
@@ -55,7 +96,7 @@
         QFile::remove(path + QStringLiteral(".new"));
         return ::testing::AssertionSuccess();
     }
-    writeFile(path + QStringLiteral(".new"), candidate);
+    const bool saved = writeFile(path + QStringLiteral(".new"), candidate);
     auto failure = ::testing::AssertionFailure();
     if (!exists) {
         failure << "golden file missing: " << path.toStdString();
@@ -65,10 +106,11 @@
         qsizetype at = 0;
         while (at < expected.size() && at < candidate.size() && expected[at] == candidate[at])
             ++at;
-        const qsizetype lineStart = candidate.lastIndexOf('\n', at - 1) + 1;
-        failure << "differs from " << path.toStdString() << " at byte " << at << ", line:\n  "
-                << candidate.mid(lineStart, candidate.indexOf('\r', lineStart) - lineStart).toStdString();
+        failure << "differs from " << path.toStdString() << " at byte " << at << ", "
+                << describeDifference(expected, candidate, at);
     }
+    if (!saved)
+        return failure << "\ncannot write the candidate to " << path.toStdString() << ".new";
     return failure << "\ncandidate written to " << path.toStdString()
                    << ".new\ncheck it, then accept with: VOXA_UPDATE_GOLDEN=1 ctest -R "
                    << ::testing::UnitTest::GetInstance()->current_test_info()->name()
@@ -78,12 +120,22 @@
 ::testing::AssertionResult parsesAsXml(const QByteArray& bytes) {
     // Checks well-formedness only: no validation option is passed, so a break of the schema is not
     // noticed here. "golden.xml" is just the name libxml2 uses in its messages.
+    // The last error outlives a parse; without the reset an earlier document's could be reported.
+    xmlResetLastError();
     xmlDocPtr doc =
         xmlReadMemory(bytes.constData(), int(bytes.size()), "golden.xml", nullptr, XML_PARSE_NONET);
     if (!doc) {
         const xmlError* err = xmlGetLastError();
-        return ::testing::AssertionFailure()
-               << "libxml2: " << (err && err->message ? err->message : "parse error");
+        // libxml2 ends its messages with a line break, which would part them from the position.
+        const QByteArray message =
+            err && err->message ? QByteArray(err->message).trimmed() : QByteArray("parse error");
+        auto failure = ::testing::AssertionFailure();
+        failure << "libxml2: " << message.toStdString();
+        // Lines count from 1; 0 means that libxml2 has no position to give.
+        const QByteArrayList lines = bytes.split('\n');
+        if (err && err->line >= 1 && err->line <= lines.size())
+            failure << " at line " << err->line << ":\n  " << lineText(lines, err->line);
+        return failure;
     }
     // The parsed tree belongs to the caller and is not needed beyond the null check.
     xmlFreeDoc(doc);
